The C-scan redraw benchmark can publish figures for a view that was not properly prepared. It ignores whether the recorder accepts the shot layout and starts the scan, then marks cells anyway. The scanning case is timed without a background having been drawn for the scroll position, cursor and marker it uses. The memcpy reference assumes a fixed picture size instead of the picture actually drawn. A failed preparation should end the benchmark with a readable error, both cases should start from a fully drawn view, and the ratio should compare against a copy of that picture's real size.

The benchmark is only useful if the view it times is the one its setup describes. Three places in the present code take that for granted. The constructor of `View` discards two results that can report failure, the scanning case never asks for a background that matches its state, and `memcpyMicros` copies a byte count that is written down by hand. All three can distort `x_memcpy` or break the run without a useful message, so I treat them as one problem: a figure should exist only for a prepared and drawn view.

The most serious is the ignored setup. `SetShotLayout(l, nullptr)` and `StartScan(nullptr)` both return a `bool` and can fill a `QString` with the reason, but the code passes `nullptr` and drops the result. The recorder refuses a layout that does not fit the volume, and a scan can fail to start. In either case the constructor goes on to `AllocateImages` and the marking loop as if everything had worked.

The marking loop then writes through `volume.Cells(...)`, which is plain pointer arithmetic on `cells.data()`. If the scan did not start, `cells` is probably still empty. For row 7 the loop uses column 1 and depth 7, which is offset (7 * 64 + 1) * 60 + 7 = 26947 into a block that does not exist. That is undefined behaviour, most likely a crash, with nothing to say which step failed. With the new lines the constructor returns before the loop, and `error` holds something like "shot layout refused: " followed by the recorder's own reason.

I report the failure through `SkipWithError` because the program's benchmark runner is built for it: it returns exit code 1 when a benchmark ends that way, and the test suite runs the benchmarks in its small mode for exactly this purpose. An assertion would vanish in a release build, which is the build whose figures matter. An exception thrown from the constructor would need a handler in `run`, and nothing in these lines uses exceptions. A text member that `run` checks once is the smallest fit.

The prefix in front of the recorder's reason is deliberate. `run` decides by `error.isEmpty()`, so a failure whose reason came back empty would otherwise pass as success. With "shot layout refused: " or "scan not started: " always present, the text is non-empty whenever a step fails, and it also names the step. I keep the two calls in a small member function, `startScan`, so the constructor has a single point where it stops.

The second weakness is the background. The constructor sets `ScanState`, `ScrollX`, `CursorX`, `CursorY` and `markers[0]` directly on the widget, and the loop then calls `Redraw(background ? 1 : 0)`. The parameter is named `rebuildBackground`, so the scanning case passes 0 in every iteration and never asks for one. Whatever background exists by then was made before `ScrollX` became 1200, probably when the widget was shown or its images were allocated. The full case does not have this problem, since it rebuilds every time.

The remedy is one `Redraw(1)` at the end of the constructor, after the last of those members is set. It runs outside the measured loop, so its cost is in neither `total` nor the library's own timing. The scanning case then measures what its name promises, a redraw over a background that is already there. The full case still passes 1 in each iteration and measures the same work, with its first redraw no longer being the first one after the state was set. I considered putting this redraw in `run`, but it belongs to preparing the view, and there the result can be checked with the other steps.

That check is whether `FrontLayer()` is null after the redraw. If nothing was drawn, the loop would time a call that has no picture to show for it, and the reference copy would have no size. Treating this as a preparation failure with its own text, "nothing was drawn", keeps all the reasons in `error` and lets `run` handle them the same way.

The third weakness is the reference size. `memcpyMicros` always copies 578 * 375 * 4 = 867000 bytes. That matches the present widget size at four bytes per pixel, but only because the two sets of numbers happen to agree. If somebody resized the view to 1156 x 750, the redraw would cover four times as many pixels, 3468000 bytes at the same depth, while the copy stayed at 867000. The ratio would then come out roughly four times too high for the same efficiency.

So `memcpyMicros` takes the byte count, and `run` passes `sizeInBytes()` of the front layer. At the current size I expect that to be the same 867000 bytes, assuming the layer covers the whole client area in a 32-bit format; that assumption still has to be checked against the image the view makes. If the layer differs, the new figure is the correct one, because the ratio is meant to be against the same pixels. The copy loop, its 200 repetitions and the compiler barriers stay as they are.

The early return sits before the loop and before the counters, so a failed benchmark sets neither `memcpy_us` nor `x_memcpy`. Destroying a half-prepared `View` is safe in member order: `error` is declared before `view`, so `view` remains the last member and is still destroyed before the volume and setup it points to. The message is passed as a C string, which `SkipWithError` accepts both in library versions that take a character pointer and in those that take a string.

The check after the change is to run the program once in the small mode and expect exit code 0 with both counters present, since the 16 shots of 4 samples fill the frame of 64 exactly and the layout should be accepted. To see the failure path, a temporary layout with a `total` too small for its last shot should produce an error naming the shot layout and exit code 1, with no crash. I would also compare `memcpy_us` before and after at the current size: it should stay within normal noise, which would confirm the expected byte count.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QString>
 
 #include <chrono>
 #include <cstring>
@@ -21,12 +23,16 @@
 namespace {
 
 // Times repeated redraws of one prepared widget. run() builds a View once, outside the measured
-// loop, so filling the volume and projecting its cells don't count; it then sums the Redraw times
-// and divides their mean by the result of memcpyMicros. The two benchmarks differ only in the
-// ScanState value and the Redraw argument. main must create the QApplication first, because View
-// constructs a widget.
+// loop, so filling the volume, projecting its cells and the first redraw don't count; it then sums
+// the Redraw times and divides their mean by the result of memcpyMicros for the bytes of the
+// view's front layer. A View that could not be prepared says why in error, and run() ends the
+// benchmark with that text instead of a figure. The two benchmarks differ only in the ScanState
+// value and the Redraw argument. main must create the QApplication first, because View constructs
+// a widget.
 struct View
 {
+    // Why the view could not be prepared; empty when it is ready to be timed.
+    QString error;
     // Members are destroyed in reverse order, so view goes before the volume and setup whose
     // pointers it received in AttachScan. Keep it last.
     std::unique_ptr<CInstrumentSetup> setup;
@@ -58,8 +64,9 @@
             l.lengths.push_back(4);
         }
         l.total = 64;
-        view->Recorder()->SetShotLayout(l, nullptr);
-        view->Recorder()->StartScan(nullptr);
+        // Without a started scan there may be no cells to mark below.
+        if (!startScan(l))
+            return;
         view->AllocateImages();
         // Marks one cell in every seventh row. Row 700 gives column 100 % 64 = 36, depth 40 and
         // value 194, and the projection call gets 36 rounded down to a multiple of 16, which is
@@ -73,12 +80,35 @@
         view->CursorX = 1400;
         view->CursorY = 80;
         view->markers[0] = {true, 700.0f};
+        // The members above are set directly, and the scanning redraw never asks for a new
+        // background. Build one for them here, so that it doesn't run over an older one.
+        view->Redraw(1);
+        if (view->FrontLayer().isNull())
+            error = QStringLiteral("nothing was drawn");
+    }
+
+    // Gives the recorder its shot layout and starts the empty scan. False when either is refused,
+    // with the step and the recorder's reason in error. The step is always named, so error is not
+    // empty even when the recorder gives no reason.
+    bool startScan(const cscan::ShotLayout& layout)
+    {
+        QString reason;
+        if (!view->Recorder()->SetShotLayout(layout, &reason)) {
+            error = QStringLiteral("shot layout refused: ") + reason;
+            return false;
+        }
+        if (!view->Recorder()->StartScan(&reason)) {
+            error = QStringLiteral("scan not started: ") + reason;
+            return false;
+        }
+        return true;
     }
 };
 
-double memcpyMicros()
+// Mean time of one memcpy of `bytes` bytes, in microseconds. The caller passes the size of the
+// picture it timed, so that the ratio compares the same amount of pixels.
+double memcpyMicros(std::size_t bytes)
 {
-    const std::size_t bytes = 578u * 375u * 4u;
     std::vector<char> a(bytes, 1), b(bytes);
     constexpr int n = 200;
     const auto t0 = std::chrono::steady_clock::now();
@@ -95,6 +125,11 @@
 void run(benchmark::State& state, int scanState, bool background)
 {
     View v(scanState);
+    if (!v.error.isEmpty()) {
+        // runBenchmarks turns this into a failing exit code.
+        state.SkipWithError(v.error.toStdString().c_str());
+        return;
+    }
     double total = 0.0;
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -103,7 +138,8 @@
         total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         ++n;
     }
-    const double copy = memcpyMicros();
+    // 578 x 375 pixels of 4 bytes are 867000 bytes; taken from the layer, the size follows the view.
+    const double copy = memcpyMicros(static_cast<std::size_t>(v.view->FrontLayer().sizeInBytes()));
     state.counters["memcpy_us"] = copy;
     // Mean redraw time over copy time: 3000 us for 10 redraws against a 50 us copy gives 6. With
     // no iterations or a zero copy time it reports 0 instead of dividing.
